The tests of the finished-text checks leave two gaps. A large text with line breaks is tried for faults in one line break style only, with a lone LF as the one wrong break, so a mistake in how the other styles are checked around the middle could pass. The places offered for a cut are also not held to the documented rule (an ASCII byte, neither CR nor LF, not after a CR), nor to the reach across varied texts. Please cover large texts in all three styles, lone CRs in CR LF text too, and hold the random texts' cut places to the rule and reach.

CheckFinishedText answers two questions about a text, whether its breaks are those of the style and whether it encodes as itself, and it asks a large text in two parts. The tests therefore have two things to protect. The place chosen for the cut must be a legal one, and the combined answer must still notice a fault in either part. Both are tested today, but more narrowly than the header promises.

The large-text test builds about five megabytes from one line that ends in CR LF. Its check lambda always passes style 0, and the wrong break it plants is always '\n'. With a text full of lines, kLineBreakCr and kLineBreakLf never go through the large path. The only other large input is a text made of '\n' alone, which has no place to cut, so it says nothing about two parts in those styles.

The random test collects each result of CheckCutPoint and asserts that it is at least `from` and below text.size(). It does not ask whether the byte there is a legal place. The comparison with the whole text that follows cannot always tell. Take a CR followed by "a", with a wrongly offered cut at 1. For style 0 the whole text is wrong because of the lone CR, and the first part is wrong for the same reason, so the answers agree although the rule forbids a cut right after a CR.

The opposite mistake is hidden too. When CheckCutPoint gives npos, the random test just continues. A function that gave up too often would pass as long as more than 1000 comparisons remained and the few fixed cases held. In production that would probably not produce wrong answers, but large texts would lose the benefit of being checked on two threads, and no test would say so.

For the rule I write a small reference, MayCutAt, that states the header's sentence directly: the byte is below 0x80, is neither CR nor LF, and the byte before it is not a CR. It also requires a position above 0, because the fixed case for "ab" from 0 expects 1 and says the place is never before the first byte. MayCutWithin asks whether any position in a range satisfies it. I prefer this to a longer list of fixed cases, because RandomText already produces the awkward mixtures of breaks and multi-byte characters.

The random comparison test gets one more assertion, that every cut it is about to use satisfies MayCutAt. In the CR and "a" example, a cut at 1 now fails at once, since text[0] is '\r'. The assertion comes after the existing check against text.size(), so the index is known to be valid before the reference reads it.

The reach needs its own test, because the comparison test is about answers and its reach is always generous. For every start from 1 and every `most` up to the text's length, a returned place must lie in the `most` bytes from `from` and satisfy the rule, and npos is accepted only when the reference finds no place there. With "a", CR, LF, "b", a start of 1 and a reach of 2 cover only CR and LF, so npos is right, while a reach of 3 must give 3. I do not demand the first legal place, since the header promises only a place.

I begin those starts at 1 on purpose. The first byte can never be a place, and the header does not say whether it still uses up one byte of the reach when the search starts at 0. Pinning that down would test an accident of the implementation. Starts at 0 remain covered by the fixed cases and by the comparison test.

For the large texts I describe each case with a StyleBreaks entry: the style, its own break and a single byte that is a foreign break when it replaces a letter. Style 0 appears twice, once with '\n' and once with '\r', because a CR LF text can be spoiled by either half standing alone. kLineBreakCr is paired with '\n' and kLineBreakLf with '\r'. One byte is enough for each, so the fault never changes the length of the text or moves its middle.

The faults stay unambiguous in every entry. The replaced byte is 't', '1' or '2', and in the sample line each of these is followed by a tab, a comma or the first byte of a two-byte character, never by LF. A planted '\r' therefore stays a lone CR. A '1' replaced by '\n' in CR LF text stands after a complete pair, so it is a lone LF. In CR text the same replacement follows a '\r' and makes a CR LF pair, which is still not the break of that style. At position 0, for instance, the present test only tries '\n' against style 0, whereas the new cases also try '\r' there and the foreign byte of each other style.

I turn the body of the large test into a helper that takes one entry, and keep the test's name for the loop over the entries. SCOPED_TRACE names the style and the numeric value of the foreign byte, because otherwise a failure would show only a position shared by several cases. A parameterised suite would work as well, but a plain loop suits a file that already loops over styles. The text without any place to cut does not depend on the entry, so it becomes a test of its own with its assertions unchanged.

The cost stays moderate. There are four runs over about five megabytes instead of one, each with its handful of positions, and the random texts are at most 13 short pieces, so trying every start and reach is cheap. The encoding assertions remain on kCodePageUtf8 and apply in each style, including that a foreign break alone leaves encodesAsItself true.

@@ -14,6 +14,18 @@
 
 constexpr LineBreakStyle kStyles[] = {0, kLineBreakCr, kLineBreakLf};
 constexpr std::int32_t kCodePages[] = {kCodePageUtf8, kCodePageSystem, 1252};
+
+// A style with its own break and a byte that, put in place of a letter, is a
+// break of another style.
+struct StyleBreaks {
+  LineBreakStyle style;
+  std::string_view own;
+  char foreign;
+};
+constexpr StyleBreaks kStyleBreaks[] = {{0, "\r\n", '\n'},
+                                        {0, "\r\n", '\r'},
+                                        {kLineBreakCr, "\r", '\n'},
+                                        {kLineBreakLf, "\n", '\r'}};
 
 // Texts of the pieces that decide the checks: breaks of every style, lone
 // halves of CR LF, characters of two and three bytes, a surrogate half, and,
@@ -38,6 +50,19 @@
   return {HasOnlyBreaksOfStyle(text, style), EncodesAsItself(text, codePage)};
 }
 
+// The rule for a cut, told byte by byte: an ASCII byte after the first byte,
+// neither CR nor LF, that does not follow a CR.
+bool MayCutAt(std::string_view text, std::size_t at) {
+  return at > 0 && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '\r' &&
+         text[at] != '\n' && text[at - 1] != '\r';
+}
+
+bool MayCutWithin(std::string_view text, std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at < end && at < text.size(); ++at)
+    if (MayCutAt(text, at)) return true;
+  return false;
+}
+
 // Wherever the cut point lands, the two parts must answer as the whole does.
 TEST(FinishedTextChecks, TwoPartsAnswerAsTheWholeAtEveryCutPoint) {
   std::mt19937 random(11);
@@ -50,6 +75,7 @@
       if (cut == std::string_view::npos) continue;
       ASSERT_GE(cut, from);
       ASSERT_LT(cut, text.size());
+      ASSERT_TRUE(MayCutAt(text, cut)) << ::testing::PrintToString(text) << " cut " << cut;
       cuts.insert(cut);
     }
     for (const LineBreakStyle style : kStyles) {
@@ -69,6 +95,30 @@
   EXPECT_GT(cutsChecked, 1000);
 }
 
+// A place is given exactly when one lies within reach. The starts begin at 1,
+// as the first byte is never a place.
+TEST(FinishedTextChecks, CutPointsKeepTheRuleWithinEveryReach) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(random);
+    for (std::size_t from = 1; from <= text.size(); ++from) {
+      for (std::size_t most = 1; most <= text.size(); ++most) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " from " << from
+                                          << " most " << most);
+        const std::size_t cut = CheckCutPoint(text, from, most);
+        if (cut == std::string_view::npos) {
+          ASSERT_FALSE(MayCutWithin(text, from, from + most));
+          continue;
+        }
+        ASSERT_GE(cut, from);
+        ASSERT_LT(cut, from + most);
+        ASSERT_LT(cut, text.size());
+        ASSERT_TRUE(MayCutAt(text, cut)) << cut;
+      }
+    }
+  }
+}
+
 TEST(FinishedTextChecks, CutPointsAreLookedForOnlyWithinTheirReach) {
   EXPECT_EQ(CheckCutPoint("\xC3\xA9\r\n\xC3\xA9x", 0, 4), std::string_view::npos);
   EXPECT_EQ(CheckCutPoint("\xC3\xA9\r\n\xC3\xA9x", 0, 7), 6u);
@@ -78,11 +128,13 @@
 
 // Large texts are checked in two parts: a fault on either side of the middle,
 // or right at it, must still be seen.
-TEST(FinishedTextChecks, LargeTextsSeeFaultsOnEitherSideOfTheMiddle) {
-  std::string line = "1\t\xC3\xA9t\xC3\xA9\t2,50\r\n";
+void ExpectFaultsSeen(const StyleBreaks& breaks) {
+  const std::string line = "1\t\xC3\xA9t\xC3\xA9\t2,50" + std::string(breaks.own);
   std::string text;
   while (text.size() < (std::size_t{5} << 20)) text += line;
-  const auto check = [](const std::string& t) { return CheckFinishedText(t, 0, kCodePageUtf8); };
+  const auto check = [&breaks](const std::string& t) {
+    return CheckFinishedText(t, breaks.style, kCodePageUtf8);
+  };
   FinishedTextChecks clean = check(text);
   EXPECT_TRUE(clean.breaksOfStyle);
   EXPECT_TRUE(clean.encodesAsItself);
@@ -90,14 +142,25 @@
                            text.size() / 2, text.size() / 2 + 1, text.size() - 12}) {
     // A letter or digit at or after `near`, replaced by the fault.
     const std::size_t at = text.find_first_of("t12", near);
-    std::string loneLf = text;
-    loneLf[at] = '\n';
+    std::string foreignBreak = text;
+    foreignBreak[at] = breaks.foreign;
     std::string surrogate = text;
     surrogate[at] = '\xED';
-    EXPECT_FALSE(check(loneLf).breaksOfStyle) << at;
-    EXPECT_TRUE(check(loneLf).encodesAsItself) << at;
+    EXPECT_FALSE(check(foreignBreak).breaksOfStyle) << at;
+    EXPECT_TRUE(check(foreignBreak).encodesAsItself) << at;
     EXPECT_FALSE(check(surrogate).encodesAsItself) << at;
   }
+}
+
+TEST(FinishedTextChecks, LargeTextsSeeFaultsOnEitherSideOfTheMiddle) {
+  for (const StyleBreaks& breaks : kStyleBreaks) {
+    SCOPED_TRACE(::testing::Message() << "style " << breaks.style << " foreign break "
+                                      << int{breaks.foreign});
+    ExpectFaultsSeen(breaks);
+  }
+}
+
+TEST(FinishedTextChecks, LargeTextsOfBreaksAloneAreChecked) {
   // Without a place to cut, the whole text is checked at once.
   const std::string breaksOnly((std::size_t{3} << 20), '\n');
   EXPECT_TRUE(CheckFinishedText(breaksOnly, kLineBreakLf, kCodePageUtf8).breaksOfStyle);
